When a unit that waves can spawn has no row, no template or no root capsule collider, the waves check repeats the same problem for every wave entry that names the unit, so one fault fills the report. Please report each faulty unit once, with the reasons a wave can spawn it, and keep that list short when there are many.

Two messages also mislead. A template that is in the content but fails to load is called missing, and the problem for a boss's stronger form does not say which boss it belongs to. Both should point straight at what needs fixing.

CheckSpawnable runs at the moment a unit type is met: once for each type in FlowControlTypes(), and once more for each occurrence in the parsed entries of the level rows. Whatever it finds wrong goes straight to context.Problem. Nothing remembers that a type was already examined, so the number of problems follows how often the level table names a unit and not how many units are broken.

Take unit 302 without a row, and a row FireL2W3 holding the group entry "G_302_302_200_5". The present lines give "waves: unit 302 (of the flow level's up- and downgrades) has no row", then "waves: unit 302 (named by FireL2W3) has no row" twice, word for word, because the group lists the type twice. With the new lines there is one problem: "waves: unit 302 (of the flow level's up- and downgrades; named by FireL2W3) has no row". Each further wave that names 302 adds a reason to that text instead of another problem.

So I separate collecting from checking. The loops only record why a type can be spawned, in a map from type to reasons, and one loop at the end calls CheckSpawnable once per type. The smaller alternative is a set of types already checked, which would silence the repeats by keeping only the first reason met. That loses useful information, since whoever mends a level table wants to know which waves are affected. AddReason skips a reason that is already there, which handles the group entry above and a unit named by both pools of one row.

A common monster may be named by dozens of waves, and a problem that spells out all of them is as hard to read as the repeats. JoinReasons therefore writes the first three reasons and counts the rest: a type with five reasons ends in "; and 2 more", while one with exactly three has no such tail. The flow level's reason is collected first, so it always appears for the types it covers, and the level rows follow in table order.

The template message needs its own correction. CheckContext::Find returns null when no bundle holds the asset, but it also hands on whatever LoadAsset returns, and ObjectTemplate::FromFile gives null for a file that is not a good template. The present line answers both cases with "has no template", which sends the reader looking for a file that is already there. Asking context.Exists once Find has failed tells the two apart, and the second case then reads "its template ... does not load". The detailed cause is probably in the errors logged during loading, which the check run counts as problems as well, so I do not repeat it here.

For a boss, the reason for type + 1 is now "the stronger form of a boss of" the wave. If a wave names two bosses, that does not tell the reader which one was meant, and the number in the message is the stronger form's, which the level table need not contain. With boss 500 in RainL2W5, a fault in 501 now reads "the stronger form of boss 500 of RainL2W5", so the entry can be found directly in the table.

Which types are examined does not change: the same loops supply them, the IsBossType condition stays, and an entry that does not parse is still skipped. What a reader of the report notices, besides the new wording, is the order: spawn problems now come in ascending unit type and not in the order in which the tables name them. The map gives that without extra work, and it also puts a boss next to its stronger form.

A test should pin down that a unit without a row, named by two waves and twice within one of them, yields exactly one problem that mentions each wave once. It should also cover a fourth reason turning into "; and 1 more", a damaged template file reported as not loading while an absent one is still reported as having no template, and a boss's number appearing in the problem for its stronger form. Sound content should still give no problems from this check.

@@ -4,11 +4,15 @@
 // which the spawn point keeps the unit inside the arena's sides. A wave can spawn the unit types
 // its rows name, the forms the flow level turns them into, and each boss's stronger form.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,12 +33,37 @@
     return types;
 }
 
-void CheckSpawnable(tools::CheckContext& context, std::int32_t type, const std::string& why) {
+// Why a wave can spawn each unit type, by type; every reason once, in the order met.
+using SpawnReasons = std::map<std::int32_t, std::vector<std::string>>;
+
+// A problem spells out this many reasons and counts the rest.
+constexpr std::size_t kReasonsNamed = 3;
+
+void AddReason(SpawnReasons& spawnable, std::int32_t type, const std::string& why) {
+    std::vector<std::string>& reasons = spawnable[type];
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kReasonsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > named) text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text;
+}
+
+void CheckSpawnable(tools::CheckContext& context, std::int32_t type, const std::vector<std::string>& reasons) {
     const Ruvan::RUnitDataData* row = Ruvan::RDataSaver::RUnitDataDic().TryGet(type);
-    const std::string which = "waves: unit " + std::to_string(type) + " (" + why + ")";
+    const std::string which = "waves: unit " + std::to_string(type) + " (" + JoinReasons(reasons) + ")";
     if (row == nullptr) return context.Problem(which + " has no row");
     const auto unitTemplate = context.Find<engine::ObjectTemplate>(row->Name, engine::AssetType::Prefabs);
-    if (unitTemplate == nullptr) return context.Problem(which + " has no template \"" + row->Name + "\"");
+    if (unitTemplate == nullptr) {
+        // A template that is there but damaged is not a missing one.
+        if (context.Exists(row->Name, engine::AssetType::Prefabs))
+            return context.Problem(which + ": its template \"" + row->Name + "\" does not load");
+        return context.Problem(which + " has no template \"" + row->Name + "\"");
+    }
     if (unitTemplate->Root().GetComponent<engine::CapsuleCollider>() == nullptr)
         context.Problem(which + ": its template \"" + row->Name + "\" has no capsule collider at its root");
 }
@@ -53,20 +82,25 @@
             context.Problem(std::string("waves: no first wave ") + name + "L" + std::to_string(level) + "W1");
     }
 
+    SpawnReasons spawnable;
     for (std::int32_t type : FlowControlTypes())
-        CheckSpawnable(context, type, "of the flow level's up- and downgrades");
+        AddReason(spawnable, type, "of the flow level's up- and downgrades");
     for (const Ruvan::RLevelDataData& row : Ruvan::RDataSaver::RLevelDataDic()) {
         for (const auto* pool : {&row.MonsterPool1, &row.MonsterPool2}) {
             for (const std::string& entry : *pool) {
                 const auto parsed = Ruvan::RLevelEntry::Parse(entry);
                 if (!parsed.has_value()) continue;  // the table check reports it
                 for (std::int32_t type : parsed->unitTypes) {
-                    CheckSpawnable(context, type, "named by " + row.LevelAndWave);
+                    AddReason(spawnable, type, "named by " + row.LevelAndWave);
                     if (Manager::IsBossType(type))
-                        CheckSpawnable(context, type + 1,
-                                       "the stronger form of a boss of " + row.LevelAndWave);
+                        AddReason(spawnable, type + 1,
+                                  "the stronger form of boss " + std::to_string(type) + " of " +
+                                      row.LevelAndWave);
                 }
             }
         }
     }
+    // Once per unit, however many waves name it.
+    for (const auto& [type, reasons] : spawnable)
+        CheckSpawnable(context, type, reasons);
 }
